A server connection tells its loop whether it is idle and awaits a request, or has answered everything and still keeps answers. No test in this file asks for either, so a mistake there would go unnoticed. Cover both queries: a new connection, an unfinished request, answers held until a change is durable, and an answer kept because the peer's socket is full. Also check that a connection reports neither state after a quit with output still to send, or while requests are left for the next turn. A failed check should say which state was found.

`Connection` offers its loop two queries about a connection that has handled everything it received. `AwaitsRequest` is true when the state is open, all whole requests were handled, no input is left over and no output is kept. `HasKeptAnswers` has the same first three conditions, but wants kept output. The tests use `HasMore`, `OnWritable` and the store to see what a connection does, but none of them asks these two queries. If one of the conditions were lost, nothing here would fail.

The two queries differ only in the last condition, so I want to check them together. A bare `EXPECT_TRUE` on one of them leaves open what the other says, and two boolean checks at each step would make the tests long and their failures hard to read. I therefore put one small helper into the fixture, `DescribeRest`, which returns "awaits a request", "keeps answers" or "neither". It also expects that both are not true at once. A string rather than an enumeration is deliberate: googletest prints it as it is, so a failed comparison names the state that was found.

The first new test is about input. A connection that has just been made should await a request. After "get\nA\n" the request still lacks its closing dot, so the bytes have to stay in the input and the answer is "neither". Once ".\n" follows, the request is whole, the small reply fits into the socket, and the connection awaits a request again. Reading "[A]\nk=1\n" at the end shows that the state belongs to an answer that really left.

The second test is about the disk. `HoldMessages` adds a change to the gate that any message may show, so the reply to "get\nA\n.\n" is kept and the state is "keeps answers". I then send the start of a second request, because it separates the input condition from the output condition: answers are still kept, yet the result has to be "neither". With the dot it is "keeps answers" again, now for two replies. `SetDurable` releases both on the calling thread, so the connection awaits a request without any further call to it, and the peer finds the reply twice.

The third test keeps an answer for the other reason, a peer that does not read. `FillOutput` on the connection's descriptor leaves no room, so the reply to a small get is kept although no change is held. After the peer has taken what was in the way, `OnWritable` sends the reply on, and the state goes from "keeps answers" to "awaits a request". I use a small group here rather than the large one of the fixture, because a large reply probably also brings the pause limit into play, and that is not what this test is about.

Two existing tests already reach states where the result must be "neither", so one more check in each is cheaper than building the situation anew. In the test of the quit, a large reply is still to be sent when "quit" arrives. Output is kept, but the connection is no longer open, so it must not pass for one that only keeps answers. At present that test looks at the subscriptions and the bytes that arrive; with the extra check it also expects "neither" before the output is drained.

The other one is the test of a turn of long requests. It sends 30 requests with 100 patterns each and expects `HasMore` to be true. Requests are then left for the next turn, so the connection is not caught up, and "neither" follows whatever its output holds. This makes the progress condition false, which the unfinished request does not, because there everything whole was handled.

I leave the existing checks as they are, and nothing outside the tests has to change. None of the three new tests depends on time: the hold ends by an explicit call, and the full socket is emptied by the test itself. The lane is not set in the fixture, so I do not claim anything about requests that are handled there. What remains to be checked is that the small replies stay below the default pause limit, which is very probably so, as each is only a few bytes long.

@@ -133,6 +133,15 @@
   }
 
   size_t CountGroups() const { return _store.GetSizes().allGroups; }
+
+  // What the connection tells its loop when it has handled all that has come; "neither" when it has not, or has ended.
+  std::string DescribeRest() const {
+    const bool awaitsRequest = _connection->AwaitsRequest();
+    const bool hasKeptAnswers = _connection->HasKeptAnswers();
+    EXPECT_FALSE(awaitsRequest && hasKeptAnswers);
+    if (awaitsRequest) return "awaits a request";
+    return hasKeptAnswers ? "keeps answers" : "neither";
+  }
 
   settings::server::SettingsManager _store;
   settings::server::SerializationManager _serializers;
@@ -173,6 +182,7 @@
   EXPECT_TRUE(Request("subscribe\nLarge\n.\nget\nLarge\n.\n"));
   EXPECT_THAT(GetSubscriptions(), testing::ElementsAre("Large"));
   EXPECT_TRUE(Request("quit\nget\nLarge\n.\n"));
+  EXPECT_EQ(DescribeRest(), "neither") << "it only sends what is left";
   EXPECT_THAT(GetSubscriptions(), testing::IsEmpty());
   EXPECT_EQ(ReceiveUntilItEnds(), kLargeReply);
 }
@@ -195,6 +205,41 @@
   EXPECT_TRUE(Request("get\nLarge\n.\nquit\n"));
   _peer.Reset();
   EXPECT_FALSE(_connection->OnWritable());
+}
+
+TEST_F(ServerConnection, AwaitsARequestUnlessOneIsUnfinished) {
+  SetGroup("A", "1");
+  EXPECT_EQ(DescribeRest(), "awaits a request");
+  EXPECT_TRUE(Request("get\nA\n"));
+  EXPECT_EQ(DescribeRest(), "neither");
+  EXPECT_TRUE(Request(".\n"));
+  EXPECT_EQ(DescribeRest(), "awaits a request");
+  EXPECT_EQ(TakeWhatHasCome(), "[A]\nk=1\n");
+}
+
+TEST_F(ServerConnection, KeepsAnswersUntilWhatTheyShowIsDurable) {
+  SetGroup("A", "1");
+  const DurabilityGate::Ticket ticket = HoldMessages();
+  EXPECT_TRUE(Request("get\nA\n.\n"));
+  EXPECT_EQ(DescribeRest(), "keeps answers");
+  EXPECT_TRUE(Request("get\nA\n"));
+  EXPECT_EQ(DescribeRest(), "neither") << "a request is unfinished";
+  EXPECT_TRUE(Request(".\n"));
+  EXPECT_EQ(DescribeRest(), "keeps answers");
+  _gate.SetDurable(ticket);
+  EXPECT_EQ(DescribeRest(), "awaits a request");
+  EXPECT_EQ(TakeWhatHasCome(), Repeated(2, "[A]\nk=1\n"));
+}
+
+TEST_F(ServerConnection, KeepsAnswersUntilThePeerHasMadeRoom) {
+  SetGroup("A", "1");
+  FillOutput(_descriptor);
+  EXPECT_TRUE(Request("get\nA\n.\n"));
+  EXPECT_EQ(DescribeRest(), "keeps answers");
+  TakeWhatHasCome();
+  EXPECT_TRUE(_connection->OnWritable());
+  EXPECT_EQ(DescribeRest(), "awaits a request");
+  EXPECT_EQ(TakeWhatHasCome(), "[A]\nk=1\n");
 }
 
 // The loop looks what it has to wait for while another thread, which makes changes durable, empties the queue and fills
@@ -322,6 +367,7 @@
   for (int i = 0; i < 100; ++i) patterns += "*x" + std::to_string(i) + "\n";
   EXPECT_TRUE(Request(Repeated(30, "get\n" + patterns + ".\n")));
   EXPECT_TRUE(_connection->HasMore());
+  EXPECT_EQ(DescribeRest(), "neither") << "requests are left for the next turn";
 }
 
 TEST_F(ServerConnection, ThatCanNotBeWatchedIsNotMade) {
